A conninfo that sets load_balance_hosts=random together with several hosts gets no balancing from us. HostAttempts returns the hosts in the order in which they are written, and each attempt names one host alone, so every client goes to the first host first and libpq has no list left to shuffle. Make the setting count: with random, the hosts should be tried in a random order that is chosen anew for each call, and both passes of prefer-standby should use that same order. Without random, the attempts should stay exactly as they are.

HostAttempts takes a multi-host conninfo apart so that each host can get a connect deadline of its own. The loop over the parsed options picks out host, hostaddr, port and target_session_attrs and passes over everything else. load_balance_hosts is one of the options it passes over, so the function behaves the same whether that option is absent, disable or random.

That would be harmless if libpq still did the balancing, but it no longer can. libpq applies load_balance_hosts=random by shuffling the host list it is given, and here it is given one host per attempt. The order between hosts is decided entirely by the two nested loops at the end, which count i upwards from 0 in every pass. The function takes over the walk through the list without taking over the setting that governs its order. The effect is quiet: connections succeed, and they simply all favour the host that is written first.

Take "host=a,b port=1,2 load_balance_hosts=random". Today the result is always host a with port 1, followed by host b with port 2. With the change it is either that or host b with port 2 followed by host a with port 1, and each is equally likely. The port has to travel with its host: a with port 2 would be a wrong server, not a balanced one.

That last point decides the shape of the solution. Shuffling the hosts, addrs and ports vectors would mean applying one permutation to up to three lists, and a single port that serves every host would need an exception. Shuffling a vector of indices works, but then every access goes through one more level. It is simpler to pair first and shuffle afterwards. PairByPosition builds one HostKeywords per host in the list's order, and ShuffleHosts then moves whole sets around, so a host cannot be separated from its hostaddr or port.

The second decision is where the shuffle stands relative to the passes. With target_session_attrs=prefer-standby there are two passes, "standby" and "any". Shuffling the finished attempts would be wrong, because an "any" attempt could land before a "standby" one and a primary would be accepted while a standby is still untried. Shuffling inside each pass would keep the passes apart but would give them unrelated orders for no benefit. I shuffle the per-host sets once, before the passes are expanded. For hosts a,b the result is then a standby, b standby, a any, b any, or the same with a and b exchanged throughout.

For the random source I pass std::random_device directly to std::shuffle, which accepts it as a generator. The obvious alternative is an engine that is seeded once and kept, but a process that forks after the first use would hand the same engine state to its children, and they would then pick the same orders. That is exactly the clustering the setting is meant to prevent. A shuffle draws only a few numbers, and a connect attempt that crosses the network costs far more. The device is constructed only when random is asked for, so other conninfos do not touch it.

I do not add load_balance_hosts to the keyword sets, and I do not override it with disable. The attempts' keywords override the conninfo's own, so leaving the option out lets the value random reach libpq unchanged. That is useful, because libpq also shuffles the addresses that a single host name resolves to, and this function knows nothing about those. The two shuffles work at different levels and do not disturb each other.

Only the exact value random triggers the shuffle. With disable, or with no setting at all, the sets stay in the list's order and carry the same keywords in the same sequence as now: host, hostaddr, port and then target_session_attrs. An unknown value also leaves the order alone and still reaches libpq, which is the right place to refuse it. A libpq too old to know the option fails in PQconninfoParse, so the function returns an empty result as it does today for any conninfo that does not parse. No version check is needed.

The checks on the lists stay in front of the pairing, and PairByPosition depends on them: it indexes each non-empty list by host position and treats a single port as shared. The comment at the top places that indexing in the final loops, so it has to name the new place instead. The header describes the attempts as being in the list's order. That remains true without random, but its wording should get a follow-up to mention the exception.

The existing test compares HostAttempts with exact attempt lists, and that form still suits conninfos without random. For random, a test should not expect one particular order. It should check that sorting the result gives the same sets as the conninfo without the option, which pins the pairing of host and port. With prefer-standby it should check that the first half is all "standby", the second half is all "any", and the hosts run in the same order in both. A test that both orders occur needs many calls, so that the chance of a false failure is negligible. Such cases need a libpq that knows load_balance_hosts.

@@ -1,15 +1,21 @@
 /*
  * Lets libpq parse the conninfo, splits its host, hostaddr and port values at commas, and pairs
  * the items by position into one keyword set per host. The lists are checked against each other
- * before any pairing, so the indexing in the final loops stays in range. A check that does not
+ * before any pairing, so the indexing in PairByPosition stays in range. A check that does not
  * hold ends in an empty result, never a partial list.
+ *
+ * With load_balance_hosts=random the paired sets are shuffled here: libpq is given one host per
+ * attempt, so it has no list left to shuffle itself.
  */
 #include "platform/db/host_list.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string_view>
+#include <utility>
 
 namespace sptavrel::db {
 namespace {
@@ -37,12 +43,35 @@
   return false;
 }
 
+// One keyword set per host, in the list's order. The lists must have passed the checks in
+// HostAttempts: each is empty or has one item per host, and ports may also be a single item that
+// serves every host.
+std::vector<HostKeywords> PairByPosition(const std::vector<std::string>& hosts,
+                                         const std::vector<std::string>& addrs,
+                                         const std::vector<std::string>& ports) {
+  std::vector<HostKeywords> sets(std::max(hosts.size(), addrs.size()));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!hosts.empty()) sets[i].push_back({"host", hosts[i]});
+    if (!addrs.empty()) sets[i].push_back({"hostaddr", addrs[i]});
+    if (!ports.empty()) sets[i].push_back({"port", ports.size() == 1 ? ports[0] : ports[i]});
+  }
+  return sets;
+}
+
+// Draws straight from random_device, not from an engine kept between calls: forked processes
+// would inherit the engine's state and all pick the same orders. A connect costs far more than
+// the few numbers drawn here.
+void ShuffleHosts(std::vector<HostKeywords>& sets) {
+  std::random_device device;
+  std::shuffle(sets.begin(), sets.end(), device);
+}
+
 }  // namespace
 
 std::vector<HostKeywords> HostAttempts(const std::string& conninfo) {
   std::unique_ptr<PQconninfoOption, OptionsFree> parsed(PQconninfoParse(conninfo.c_str(), nullptr));
   if (!parsed) return {};
-  std::string host, hostaddr, port, session_attrs;
+  std::string host, hostaddr, port, session_attrs, load_balance;
   for (PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o) {
     // PQconninfoParse leaves val null for keywords the string does not set; it fills in no
     // defaults or environment values.
@@ -52,6 +81,7 @@
     if (key == "hostaddr") hostaddr = o->val;
     if (key == "port") port = o->val;
     if (key == "target_session_attrs") session_attrs = o->val;
+    if (key == "load_balance_hosts") load_balance = o->val;
   }
   // An absent host must become an empty list: SplitCommas would make it one empty item, and
   // AnyEmpty would then refuse a conninfo with only hostaddr.
@@ -68,17 +98,20 @@
       (ports.size() > 1 && ports.size() != count))
     return {};
 
+  std::vector<HostKeywords> per_host = PairByPosition(hosts, addrs, ports);
+  // Shuffled before the passes are made, so that both passes of prefer-standby take the hosts in
+  // the same order. The conninfo's load_balance_hosts is not overridden: libpq still shuffles the
+  // addresses that one host name resolves to.
+  if (load_balance == "random") ShuffleHosts(per_host);
+
   // The empty pass adds no target_session_attrs, so the conninfo's own value stays in force.
   std::vector<std::string> passes{""};
-  // Hosts a,b then give four attempts: a standby, b standby, a any, b any.
+  // Hosts a,b, if not shuffled, then give four attempts: a standby, b standby, a any, b any.
   if (session_attrs == "prefer-standby") passes = {"standby", "any"};
   std::vector<HostKeywords> attempts;
   for (const std::string& pass : passes) {
-    for (size_t i = 0; i < count; ++i) {
-      HostKeywords keywords;
-      if (!hosts.empty()) keywords.push_back({"host", hosts[i]});
-      if (!addrs.empty()) keywords.push_back({"hostaddr", addrs[i]});
-      if (!ports.empty()) keywords.push_back({"port", ports.size() == 1 ? ports[0] : ports[i]});
+    // Each set is copied, because every pass adds its own keyword to it.
+    for (HostKeywords keywords : per_host) {
       if (!pass.empty()) keywords.push_back({"target_session_attrs", pass});
       attempts.push_back(std::move(keywords));
     }
